Today contentgen always replaces the Resources folder, so nobody can ask whether an existing folder still matches its content sources without overwriting it. Add a `--check` mode, called as `contentgen --check <content source dir> <output Resources dir>`. It should draw the content afresh, name each file that is missing, changed or extra in Resources, leave that folder untouched, and exit with 0 when it matches and 1 when it does not. Bookkeeping under `.stamps` does not count as content. A Resources path ending in a slash must also work, in normal runs too; today it puts the staging folder inside Resources.

The command line of a normal run takes exactly two paths: anything other than `argc == 3` ends in `usage()`, apart from the preview handled before that. Such a run draws into a staging path, which is the output path plus `.tmp`, and then puts the result in place. That suits a developer who wants new Resources, but not a build job or reviewer who wants to know whether the Resources already there are what the sources produce. To find out, they have to regenerate them into another folder and compare by hand, because a run on the same output path replaces the old folder.

Most of what a check needs already exists. The content is complete in staging once `report.error` has been tested, and nothing has touched the output path by then. I therefore branch at that point: a normal run carries on to the stamp and the swap, while a check compares the two folders, deletes staging and returns. Errors from the groups and from the layouts keep their present handling, so a broken source fails a check with the same message as a normal run.

One alternative is to compare stamps, which would be much faster because nothing is drawn. I decide against it because a stamp describes the inputs of a group, not the files that lie in Resources. A picture edited by hand, or a deleted file, would pass. Comparing bytes answers the question that is actually asked.

For the same reason a check must not reuse earlier output. `runGroups` links unchanged groups over from the previous folder, so passing the output there would compare some files with themselves. An empty previous path already stands for a first run, so a check passes that, and each group is drawn anew. The cost is that a check takes as long as a full run, which I accept for a mode whose value lies in not trusting the old folder.

The comparison works on two sorted lists of relative paths. A file found only in staging is printed as `missing`, one found only in the output as `extra`, and one found in both with different bytes as `changed`. I leave out everything below `.stamps`, because `.stamps/ALL` holds the generator hash. That hash changes with any touch to the generator's sources, even when each picture comes out the same, and a check should not fail over that.

Take `contentgen --check content Resources`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it draws into `Resources.tmp` next to the output. If `Resources/a.png` has been altered and `Resources/old.png` no longer has a source, it prints `changed a.png`, `extra old.png` and a summary that counts 2 files, then returns 1. With nothing out of step the count is 0 and so is the exit code.

The trailing slash needs care, because shell completion adds one readily. `lexically_normal()` keeps it, so `/work/Resources/` currently gives the staging path `/work/Resources/.tmp`, which lies inside the output. A check would then write into the folder it promises to leave alone, and would report its own staging files as extra. Taking `parent_path()` when the path has no filename gives `/work/Resources` and the staging path `/work/Resources.tmp`. This applies to normal runs as well. There a folder inside the output probably cannot be swapped with that output, so a run that fails today should succeed.

Some edge cases follow from the design. If Resources does not exist, its listing is empty and each drawn file counts as missing, so the check returns 1, which is the right answer. A file that cannot be opened compares as different, and a listing that breaks off early on one side makes the remaining files look missing or extra. Problems of this kind therefore push towards a failed check and not a false pass. A check shares its staging path with a normal run, so the two should not run at once on the same output, just as two normal runs should not.

The mode also relies on the drawing being repeatable: the same sources must give the same bytes. That is probably so within one environment, but it still has to be checked for the fonts and PNG files, where a different version of a system library could change the encoding. In that case the check reports a real difference in bytes, even if the pictures look alike.

A test should generate a small content folder, run the check and expect 0. It should then alter one file, delete a second and add a third, and expect one line for each and exit code 1. It should also pin down that the output keeps its files and bytes after both checks, that no `.tmp` folder remains, that a changed `.stamps/ALL` alone still gives 0, and that a trailing slash leads to the same results.

@@ -1,6 +1,8 @@
 // contentgen <content source dir> <output Resources dir>
 // Draws every picture, sheet, font, sound and data file of the game into a staging folder
 // next to the output and swaps it into place only when everything succeeded.
+// With --check before the two paths nothing is swapped: the output is compared with what was
+// drawn, and the exit code tells whether they match.
 #include "content/generator/Data.h"
 #include "content/generator/Fonts.h"
 #include "content/generator/Images.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -98,9 +101,55 @@
     return true;
 }
 
+// The files under `dir` as sorted relative paths. The stamps are left out: they describe the
+// sources and the generator, not the content the game reads.
+std::vector<std::string> listContent(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    for (auto it = fs::recursive_directory_iterator(dir, listError);
+         !listError && it != fs::recursive_directory_iterator(); it.increment(listError)) {
+        const fs::path relative = it->path().lexically_relative(dir);
+        if (*relative.begin() != ".stamps" && !it->is_directory())
+            files.push_back(relative.generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file that cannot be opened counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Prints each file in which `output` departs from the freshly drawn `staging` and returns how
+// many there are.
+int reportDifferences(const fs::path& staging, const fs::path& output) {
+    const std::vector<std::string> drawn = listContent(staging);
+    const std::vector<std::string> present = listContent(output);
+    int differences = 0;
+    for (const std::string& file : drawn) {
+        const bool found = std::binary_search(present.begin(), present.end(), file);
+        if (found && sameBytes(staging / file, output / file))
+            continue;
+        std::printf("%s %s\n", found ? "changed" : "missing", file.c_str());
+        ++differences;
+    }
+    for (const std::string& file : present) {
+        if (std::binary_search(drawn.begin(), drawn.end(), file))
+            continue;
+        std::printf("extra %s\n", file.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: contentgen <content source dir> <output Resources dir>\n"
+                 "usage: contentgen [--check] <content source dir> <output Resources dir>\n"
                  "       contentgen --preview <Resources dir> <layout.csb> <out.png> [en|zh] [visible height]\n");
     return 2;
 }
@@ -113,11 +162,16 @@
     if (argc >= 5 && std::strcmp(argv[1], "--preview") == 0)
         return renderPreview(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "en", argc > 6 ? std::atof(argv[6]) : 960)
                    ? 0 : 1;
-    if (argc != 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
         return usage();
+    char** paths = argv + (check ? 2 : 1);
     const auto started = std::chrono::steady_clock::now();
-    const std::string sourceDir = fs::absolute(argv[1]).lexically_normal().string();
-    const fs::path output = fs::absolute(argv[2]).lexically_normal();
+    const std::string sourceDir = fs::absolute(paths[0]).lexically_normal().string();
+    fs::path output = fs::absolute(paths[1]).lexically_normal();
+    // A trailing slash would put the staging folder inside the output instead of next to it.
+    if (!output.has_filename())
+        output = output.parent_path();
     const fs::path staging = output.string() + ".tmp";
 
     std::string error;
@@ -136,8 +190,10 @@
     // hardware_concurrency() may answer 0 when the count is unknown, which becomes 1 thread; 32
     // cores give 8.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // An empty previous path stands for a first run with no earlier output.
-    RunReport report = runGroups(groups, sourceDir, fs::exists(output) ? output.string() : "", staging.string(),
+    // An empty previous path stands for a first run with no earlier output. A check passes it too,
+    // since files linked over from the output would only be compared with themselves.
+    const bool reuse = !check && fs::exists(output);
+    RunReport report = runGroups(groups, sourceDir, reuse ? output.string() : "", staging.string(),
                                  generatorHash, threads);
     // Layouts are written only after the groups succeeded, and they report through the same error
     // field, so one check below covers both steps.
@@ -148,6 +204,12 @@
         fs::remove_all(staging, ignored);  // the previous Resources stay as they were
         return 1;
     }
+    if (check) {
+        const int differences = reportDifferences(staging, output);
+        fs::remove_all(staging, ignored);
+        std::printf("contentgen: %d files differ in %s\n", differences, output.c_str());
+        return differences == 0 ? 0 : 1;
+    }
     // Written into staging before the swap, so this stamp reaches the output together with the
     // content it belongs to.
     std::ofstream(staging / ".stamps" / "ALL", std::ios::trunc) << generatorHash << "\n";
